The docking tests let some broken layouts pass. After the parent shrinks to 45 pixels and grows back, only the client's rectangle is checked, so a strip left at the old width or a bottom bar left in the wrong place goes unnoticed. Docked controls that are hidden after being shown are not checked for keeping their rectangles. Please make the tests pin down both cases. They should also cover a panel resized while hidden and then shown, top strips docked in a different order from their creation, and a control that is undocked again. Layout behaviour itself must not change.

The contract I am testing against is the one in align.h. Top controls stack in the order they were created, hidden controls keep their rectangle, Align::None means a control keeps its own rectangle, and a parent resized while hidden lays its children out when it is shown. The current checks follow that contract only part of the way, and the gaps sit where a layout routine is most likely to go wrong: after a second resize, after a hide, and after a change of docking.

The first weakness is the shrink-and-grow sequence. At 200 by 45 the test looks at the top strip and at the client's height, but not at the bottom bar. Once the parent is back at 300 by 200, it looks only at the client. Suppose a faulty layout left the top strip 200 pixels wide on the way back while still reserving its 40 pixels of height. The client would still be QRect(0, 40, 300, 141), so the present checks would pass. With the new checks, the top strip must be QRect(0, 0, 300, 40) and the bottom bar QRect(0, 181, 300, 19), so that fault fails at once.

In the shrunken state I check only the bottom bar's size, which must be 200 by 19. Only 5 pixels remain under the top strip there, so a bar of 19 cannot fit without overlapping it. The contract says that the bar spans the width and keeps its height, but it does not spell out where the bar goes when there is no room. Asserting a y coordinate would turn a guess into a requirement, whereas the size is promised. The height matters most, because a bar squeezed to 5 pixels would have lost its real height by the time the parent grows again.

The second weakness is hiding. When the top strip is hidden, the test confirms that the second client grows to QRect(0, 0, 300, 200), but it says nothing about the controls that were hidden. The first client was hidden just before, and the top strip has just been hidden, so both should still hold their last docked rectangles: QRect(0, 40, 300, 160) and QRect(0, 0, 300, 40). A layout that wrongly stretched the hidden first client along with the second one would pass today and fails with the added checks.

The bevel test lays out its children but ends without resizing or showing the panel. That makes it a natural place for the delayed layout. I resize the panel to 401 by 237 while it is still hidden and then show it. With a one-pixel frame and a 19-pixel bar, the chart must become QRect(1, 1, 399, 216) and the bar QRect(1, 217, 399, 19). I do not assert the rectangles between the resize and the show, because the useful promise is the result on show, and an earlier layout would do no harm.

Creation order needs a case of its own, since docking controls in creation order cannot tell the two possible rules apart. I create a 30-pixel strip and then a 20-pixel strip, but dock the 20-pixel one first. On its own it sits at y 0. Once the 30-pixel strip is docked too, that strip must take y 0, the 20-pixel one must move to y 30, and the client must start at y 50 with a height of 150. An implementation that stacked strips in docking order would fail here.

Undocking also gets a separate case. After SetAlign with Align::None, AlignOf must report None, and the client must immediately take the whole 300 by 200 area. Shrinking the parent to 200 by 100 then shows the difference clearly: the client follows to 200 by 100, while the former top strip stays at QRect(0, 0, 300, 40), wider than its parent. That is correct, because the control now owns its rectangle.

I considered folding these two cases into the existing tests. Both change the set of docked controls, though, and would disturb the rectangles that those tests go on to check, so short separate tests with names that state the rule are easier to read when they fail. I have not run any of this. The expected numbers come from the documented rules and the sizes each test sets, and the layout code should need no change to meet them.

@@ -34,8 +34,11 @@
     parent.resize(200, 45);  // shrinking to the top strip leaves the client nothing
     EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 40));
     EXPECT_EQ(client->height(), 0);
+    EXPECT_EQ(bottom->size(), QSize(200, 19));  // no room for it, yet it keeps its height
 
     parent.resize(300, 200);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 40));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 181, 300, 19));
     EXPECT_EQ(client->geometry(), QRect(0, 40, 300, 141));
 }
 
@@ -62,7 +65,46 @@
     second->show();
     EXPECT_EQ(second->geometry(), QRect(0, 40, 300, 160));
     top->hide();
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 40));
+    EXPECT_EQ(first->geometry(), QRect(0, 40, 300, 160));
     EXPECT_EQ(second->geometry(), QRect(0, 0, 300, 200));
+}
+
+TEST(AlignTest, TopControlsStackInTheOrderOfCreationNotOfDocking) {
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* upper = new QWidget(&parent);
+    upper->resize(10, 30);
+    auto* lower = new QWidget(&parent);
+    lower->resize(10, 20);
+    auto* client = new QWidget(&parent);
+    parent.show();
+    SetAlign(client, Align::Client);
+    SetAlign(lower, Align::Top);
+    EXPECT_EQ(lower->geometry(), QRect(0, 0, 300, 20));
+    SetAlign(upper, Align::Top);
+    EXPECT_EQ(upper->geometry(), QRect(0, 0, 300, 30));
+    EXPECT_EQ(lower->geometry(), QRect(0, 30, 300, 20));
+    EXPECT_EQ(client->geometry(), QRect(0, 50, 300, 150));
+}
+
+TEST(AlignTest, AnUndockedControlKeepsItsRectangleAndGivesUpItsRoom) {
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* top = new QWidget(&parent);
+    top->resize(10, 40);
+    auto* client = new QWidget(&parent);
+    parent.show();
+    SetAlign(top, Align::Top);
+    SetAlign(client, Align::Client);
+    EXPECT_EQ(client->geometry(), QRect(0, 40, 300, 160));
+
+    SetAlign(top, Align::None);
+    EXPECT_EQ(AlignOf(top), Align::None);
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 200));
+    parent.resize(200, 100);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 40));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 200, 100));
 }
 
 TEST(AlignTest, APanelsBevelStaysVisibleAroundItsChildren) {
@@ -77,6 +119,12 @@
     SetAlign(bar, Align::Bottom);
     EXPECT_EQ(chart->geometry(), QRect(1, 1, 559, 316));
     EXPECT_EQ(bar->geometry(), QRect(1, 317, 559, 19));
+
+    // A size set while the panel is hidden reaches its children once it is shown.
+    panel.resize(401, 237);
+    panel.show();
+    EXPECT_EQ(chart->geometry(), QRect(1, 1, 399, 216));
+    EXPECT_EQ(bar->geometry(), QRect(1, 217, 399, 19));
 }
 
 using WindowAlignTest = WindowTest;
